The CONFIG screen's drawing code repeats the same details on every text call. The opacity, alignment and style arguments are written out each time, and so is the x position of the value column. This hides the two things that differ from row to row, the text and the item, and moving the column or changing the text style means touching many lines that must agree. Please state those shared choices once, so that each item's line says just what it shows and where it belongs. The screen must look exactly as it does today.

DrawConfigItems draws the labels, the current values, the heading and the CREDIT line. Each text call there ends with the same three arguments, 255, 1 and 0, which are the alpha, the alignment and the style that DrawText expects. The calls for the item values also repeat 240 as x and wrap the item number in ValueY. A line such as the one for c.shot_mask therefore carries six arguments, of which only the text and the item number say anything about that row.

The same pattern appears in DrawResetOutcome and DrawNumber. DrawResetOutcome writes "OK" at x 240 with the same trailing arguments, and DrawNumber passes them as well. The column is thus a shared layout decision with no single owner. If someone moves it and misses the "OK" text or the hold counter, that one row falls out of line and the compiler has nothing to object to. The bare 255, 1, 0 is also easy to mistype, because all three are plain integers.

I want two small helpers in the file's anonymous namespace, next to ValueY. DrawPlainText takes a text and a position and supplies the alpha, alignment and style. DrawItemValue takes a text and an item number, and places the text in the value column on that item's row. The label column at 40 and the value column at 240 become kLabelX and kValueX. ValueY stays as it is, since it already owns the vertical layout and the new helper can simply use it.

I considered going further and driving the rows from a table that pairs each setting with the function that turns it into text. It does not pay off here. The values come from several different sources: button masks, switches, a colour index and a number that has to be formatted. The table would need a special case for se_volume, and its entries would be harder to read than ten direct calls. Keeping one line per setting also preserves the present drawing order without any argument about it.

Some positions are deliberately not part of the value column and must stay out of it. "SAVE FAILED" starts at 216, not 240, because the comment above DrawResetOutcome says it is moved left to end inside the field's frame. That call therefore uses DrawPlainText with its own x, while "OK" uses DrawItemValue. The credit count is drawn at 234 on the bottom line, which belongs to the CREDIT text and not to an item, so it keeps its literal position. DrawNumber keeps its x and y parameters for the same reason, and its two calls for item rows pass kValueX.

Two examples show that the result is the same. With shot_mask at 16, ButtonLabel gives "BUTTON 0", and the present line calls DrawText with that text, 240, 88, 255, 1, 0. Under the new lines, DrawItemValue receives "BUTTON 0" and item 0, takes kValueX and ValueY(0), which are 240 and 88, and DrawPlainText adds 255, 1, 0. For a failed RESET CONFIG, item 10, the present call puts "SAVE FAILED" at 216 and 328. The new call passes 216 and ValueY(10), which is again 328, so DrawText receives the same arguments.

Nothing changes for callers. DrawConfigItems keeps its signature and its return value, and the helpers have internal linkage, so no header is involved. The conditions around the reset outcomes and the hold counter are untouched, as is the check that halts the music when bgm is 0. DrawText's return value is ignored today and is still ignored. The existing tests call DrawConfigItems directly, and since it passes the same arguments in the same order, they should continue to hold.

A test worth having would pin the positions and not the helpers. It would check that a value such as the shot button's starts at 240 on row 88, that "OK" shares that column, and that "SAVE FAILED" starts at 216 on the row of its item. The credit count at 234 deserves a check too, because it is the number most likely to be pulled into the value column by mistake. Whether the test setup can observe individual text draws still has to be checked.

@@ -51,21 +51,30 @@
 
 // Item rows are 24 pixels apart from y 88, so RETURN (item 12) sits at 376.
 int ValueY(int item) { return 88 + 24 * item; }
+// Item labels start at kLabelX, their values at kValueX.
+constexpr int kLabelX = 40;
+constexpr int kValueX = 240;
+
+// Every text of this screen is opaque, starts at x and has style 0.
+void DrawPlainText(const char* text, int x, int y) { DrawText(text, x, y, 255, 1, 0); }
+
+// A text in the value column, on the item's row.
+void DrawItemValue(const char* text, int item) { DrawPlainText(text, kValueX, ValueY(item)); }
 
 // What a reset left on disk, beside its item: "OK", or the replay screen's
 // failure text, moved left so that it ends a glyph inside the field's frame.
 void DrawResetOutcome(int item, int32_t failed) {
   if (failed != 0) {
-    DrawText("SAVE FAILED", 216, ValueY(item), 255, 1, 0);
+    DrawPlainText("SAVE FAILED", 216, ValueY(item));
   } else {
-    DrawText("OK", 240, ValueY(item), 255, 1, 0);
+    DrawItemValue("OK", item);
   }
 }
 
 void DrawNumber(int value, int x, int y) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
-  DrawText(text, x, y, 255, 1, 0);
+  DrawPlainText(text, x, y);
 }
 
 // Any of BUTTON 0-7 down: its mask (the lowest one) goes to the field.
@@ -159,28 +168,28 @@
 
 int DrawConfigItems() {
   const GameConfig& c = g_config;
-  for (int i = 0; i <= kConfigItemReturn; ++i) DrawText(kLabels[i], 40, ValueY(i), 255, 1, 0);
-  DrawText(ButtonLabel(c.shot_mask), 240, ValueY(0), 255, 1, 0);
-  DrawText(ButtonLabel(c.bomb_mask), 240, ValueY(1), 255, 1, 0);
-  DrawText(ButtonLabel(c.full_auto_mask), 240, ValueY(2), 255, 1, 0);
-  DrawText(ButtonLabel(c.pause_mask), 240, ValueY(3), 255, 1, 0);
-  DrawText(SwitchLabel(c.auto_guard), 240, ValueY(4), 255, 1, 0);
-  DrawNumber(c.se_volume, 240, ValueY(5));
-  DrawText(SwitchLabel(c.bgm), 240, ValueY(6), 255, 1, 0);
-  DrawText(BulletColorLabel(c.bullet_color), 240, ValueY(7), 255, 1, 0);
-  DrawText(SwitchLabel(c.enemy_shot_se), 240, ValueY(8), 255, 1, 0);
-  DrawText(SwitchLabel(c.beat_se), 240, ValueY(9), 255, 1, 0);
+  for (int i = 0; i <= kConfigItemReturn; ++i) DrawPlainText(kLabels[i], kLabelX, ValueY(i));
+  DrawItemValue(ButtonLabel(c.shot_mask), 0);
+  DrawItemValue(ButtonLabel(c.bomb_mask), 1);
+  DrawItemValue(ButtonLabel(c.full_auto_mask), 2);
+  DrawItemValue(ButtonLabel(c.pause_mask), 3);
+  DrawItemValue(SwitchLabel(c.auto_guard), 4);
+  DrawNumber(c.se_volume, kValueX, ValueY(5));
+  DrawItemValue(SwitchLabel(c.bgm), 6);
+  DrawItemValue(BulletColorLabel(c.bullet_color), 7);
+  DrawItemValue(SwitchLabel(c.enemy_shot_se), 8);
+  DrawItemValue(SwitchLabel(c.beat_se), 9);
   if (g_config_screen.config_ok_frames > 0) {
     DrawResetOutcome(kConfigItemResetConfig, g_config_screen.config_failed);
   }
   if (g_config_screen.hold_frames > 0) {
-    DrawNumber(g_config_screen.hold_frames, 240, ValueY(kConfigItemResetRanking));
+    DrawNumber(g_config_screen.hold_frames, kValueX, ValueY(kConfigItemResetRanking));
   }
   if (g_config_screen.ranking_ok_frames > 0) {
     DrawResetOutcome(kConfigItemResetRanking, g_config_screen.ranking_failed);
   }
-  DrawText("CONFIG", 150, 40, 255, 1, 0);
-  DrawText("CREDIT", 150, 464, 255, 1, 0);
+  DrawPlainText("CONFIG", 150, 40);
+  DrawPlainText("CREDIT", 150, 464);
   DrawNumber(g_save_data.credits, 234, 464);
   // Music switched off stops at once; switched back on it waits for the next piece.
   if (c.bgm == 0 && IsMusicRunning() != 0) HaltMusic();
